Decoder setup goes missing for valid MP4 and QuickTime files. An audio or visual sample entry yields its "esds", "alac" or "avcC" data only when that box, or the "wave" box around it, comes first among the entry's child boxes. With "btrt", "chan", "pasp" or "colr" in front, the track ends up without setup and cannot be decoded. The setup should be found behind such boxes too, with the same checks and error texts as in first place. A second "avc1" entry's parameter sets should also replace the first entry's instead of being joined to them.

The tails of parse_audio_entry and parse_visual_entry have the same shape. Each calls entry_child once, wraps the payload in an atom_stream, compares the type with the setup boxes it knows, calls finish and ends. Nothing reads a second child. The comment above parse_visual_entry even says that only the first child box is looked at.

The box format does not promise that order. A sample entry is a run of fixed fields followed by child boxes, and a writer may put a bit rate box, a channel layout, a pixel aspect ratio or a colour description ahead of the setup box. Such a file is valid, yet here it silently loses decoder_setup. No exception is thrown, so the track looks healthy until something tries to decode it.

Take an "mp4a" entry whose children are a 20-byte "btrt" and then an "esds". Today entry_child returns the "btrt" header with a payload_size of 12, audio_setup_box matches neither of its two types, finish steps over the 12 bytes, and the function ends. The "esds" is never looked at, so decoder_setup gets nothing from this entry, and neither do the object type and the bit rates. With a loop, the first round reports that no setup was found, the second round gets the "esds" header, and parse_esds runs on it.

The visual case is the same. For an "avc1" entry with a 16-byte "pasp" before "avcC", the present code reads the "pasp" header, matches nothing and ends, so no parameter sets are stored. Looping reaches the "avcC" in the second round and hands it to parse_avcc.

The loop needs to know when to stop. I could walk every child to the end of the entry, but that would change results for entries that work now. An "esds" in first place followed by some stray "alac" box is accepted today, and a full walk would throw "alac atom not expected here" for it. Stopping at the first setup box keeps an entry whose setup comes first exactly as it is, because nothing behind that box is examined. For this the setup functions have to say whether they recognised the box, so audio_setup_box returns a bool, and the two comparisons in parse_visual_entry move into a matching visual_setup_box.

The "wave" box needs its own decision. Its loop currently reads all of its children, so if two setup boxes sit inside, the later one wins. I keep that behaviour and move the loop into parse_wave_box, which returns whether any child was a setup box. A "wave" that holds only a format box and a terminator then returns false, and the outer loop goes on to the next sibling. Today an "esds" that follows such a "wave" is missed for the same reason as one behind "btrt".

I considered walk_children with a box_visitor, which the box header code already offers. It visits all children and has no way to stop early, and inside a box a bad header is an error rather than an end. Sample entries are read more leniently here: entry_child returns false on a header it cannot accept, and the entry simply has no further children. QuickTime entries can end in a few zero bytes or a terminator, so that leniency has to survive, and a plain loop over entry_child keeps it.

The wave loop tests that at least 8 bytes remain before it asks for a header. With three loops, that test fits better at the top of entry_child, where it covers all of them. It does not change the answer for a short rest, since read_box_header is documented to return false for fewer than 8 bytes. Four zero bytes behind a "pasp" therefore end the walk quietly, and the entry is accepted without a setup.

Termination is not a concern even with damaged sizes. Each successful round consumes at least a header of 8 bytes from the bounded entry stream. entry_child also cuts a payload that claims more than the entry has left, so finish on the child never asks for bytes outside the entry. A child with an empty payload still moves the walk forward by its header.

Reaching more "avcC" boxes exposes a second fault in parse_avcc. It only ever appends to decoder_setup, and the comment on read_bytes says that the other callers clear the vector first, which means this one does not. Suppose a track has two "avc1" entries, each carrying one sequence set of 4 bytes and one picture set of 2 bytes. One entry yields 2 + 4 + 2 + 2 = 10 bytes with the length prefixes, but after the second entry the vector holds 20 bytes, a mix of two configurations.

If I left that alone, files with "pasp" in front would go from an empty setup to a doubled one. Clearing the vector right before the first call of sets gives 10 bytes, those of the second entry. That agrees with how the "alac" branch behaves and with width and height, which each visual entry overwrites. The clear has to stand before the sequence sets and not inside the lambda, because the picture sets must still be joined behind them. The comment on read_bytes then has to change, since parse_avcc is no longer the exception.

There is one visible consequence beyond finding more setups. A setup box behind another box is now checked, so a damaged "esds" there, or an "esds" inside an "alac" entry, throws the same exception as it would in first place. The movie parser is documented to leave out a track whose boxes are damaged, so such a track would probably disappear where it used to remain without a setup. I accept that, because the same box in first place is already refused, and position should not decide whether an error counts.

A test can go through parse_sample_description, which the tests already call directly with flags 0x13. Those flags contain the audio bit but not the video bit, so the visual cases need parse_video_tracks set as well. For audio I would pin "btrt" before "esds", "chan" before "wave", and a "wave" without a setup followed by an "esds", each compared with the setup from the plain order.

For video, "pasp" before "avcC" should give the same bytes as "avcC" alone, and two "avc1" entries should leave only the second entry's sets. An entry with nothing but "pasp" should still be accepted with its size and name and an empty setup. It is also worth pinning that an "esds" in first place followed by an "alac" box does not throw, because that guards the decision to stop at the first setup box.

@@ -19,8 +19,8 @@
 }
 
 // Appends to what the vector already holds, which parse_avcc relies on to join its parameter sets;
-// the other callers clear it first. The stream is asked about n before the resize, because n comes
-// from the file and may be damaged.
+// every caller clears it before its first call. The stream is asked about n before the resize,
+// because n comes from the file and may be damaged.
 void read_bytes(byte_stream& s, std::vector<uint8_t>& out, uint64_t n) {
     s.check_available(n);
     const size_t at = out.size();
@@ -84,12 +84,17 @@
             read_bytes(s, t.decoder_setup, length);
         }
     };
+    // An earlier entry of the same track may have left its own sets here; they belong to another
+    // configuration and must not be joined with these.
+    t.decoder_setup.clear();
     sets(n & 0x1F);
     sets(entry_read_u8(s));
 }
 
-// The one child box after a sample entry's fields; false when there is none.
+// The next child box of a sample entry, or of a "wave" box in it; false when there is none. A box
+// header needs at least 8 bytes, so a shorter rest holds no further child.
 bool entry_child(atom_stream& entry, box_header& h) {
+    if (entry.remaining() < 8) return false;
     if (!read_box_header(entry, h, false)) return false;
     // A child that claims more than the entry has left is cut to the entry's end, so its reader is
     // not sent into the next entry.
@@ -97,12 +102,15 @@
     return true;
 }
 
-// The decoder setup box of an audio entry ("esds" or "alac"); other boxes are skipped.
-void audio_setup_box(track_record& t, atom_stream& child, const box_header& h, uint32_t type) {
+// Reads the decoder setup box of an audio entry ("esds" or "alac") and returns true; any other box
+// is left unread and gives false.
+bool audio_setup_box(track_record& t, atom_stream& child, const box_header& h, uint32_t type) {
     if (h.type == fourcc("esds")) {
         if (type != fourcc("mp4a")) throw exception("esds atom not expected here");
         parse_esds(t, child);
-    } else if (h.type == fourcc("alac")) {
+        return true;
+    }
+    if (h.type == fourcc("alac")) {
         if (type != fourcc("alac")) throw exception("alac atom not expected here");
         // read_bytes narrows the length to size_t, which can be 32 bits wide, so a larger payload
         // has to be stopped before the call.
@@ -111,7 +119,22 @@
         // The version word at the front is kept; setup_sample_rate counts on it when it reads the
         // rate at byte 24.
         read_bytes(child, t.decoder_setup, h.payload_size);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Walks a "wave" box to its end, so the last setup box in it counts; false when it holds none.
+bool parse_wave_box(track_record& t, atom_stream& wave, uint32_t type) {
+    bool found = false;
+    for (;;) {
+        box_header h;
+        if (!entry_child(wave, h)) break;
+        atom_stream inner(wave, h.payload_size);
+        if (audio_setup_box(t, inner, h, type)) found = true;
+        inner.finish();
+    }
+    return found;
 }
 
 // QuickTime's sound descriptions of version 1 and 2 carry more fields before the child boxes, and may wrap the
@@ -146,22 +169,20 @@
         t.bits_per_sample = read_u32(s);
         s.skip_exact(12);
     }
-    box_header h;
-    if (!entry_child(s, h)) return;
-    atom_stream child(s, h.payload_size);
-    if (h.type == fourcc("wave")) {
-        // A box header needs at least 8 bytes, so a shorter rest ends the walk.
-        while (child.remaining() >= 8) {
-            box_header w;
-            if (!entry_child(child, w)) break;
-            atom_stream inner(child, w.payload_size);
-            audio_setup_box(t, inner, w, type);
-            inner.finish();
+    // Boxes such as "btrt" or "chan" may stand before the setup box, so the walk goes on until the
+    // setup is found. What follows it is not looked at.
+    bool found = false;
+    while (!found) {
+        box_header h;
+        if (!entry_child(s, h)) break;
+        atom_stream child(s, h.payload_size);
+        if (h.type == fourcc("wave")) {
+            found = parse_wave_box(t, child, type);
+        } else {
+            found = audio_setup_box(t, child, h, type);
         }
-    } else {
-        audio_setup_box(t, child, h, type);
-    }
-    child.finish();
+        child.finish();
+    }
 }
 
 void parse_amr_entry(track_record& t, byte_stream& s) {
@@ -185,8 +206,25 @@
     t.sample_rate = 8000;
 }
 
-// The fixed fields take 24 + 4 + 12 + 2 + 32 + 4 = 78 bytes. Only the first child box after them
-// is looked at, and an entry without one is accepted with its size and name alone.
+// Reads the decoder setup box of a visual entry ("avcC" or "esds") and returns true; any other box
+// is left unread and gives false.
+bool visual_setup_box(track_record& t, atom_stream& child, const box_header& h, uint32_t type) {
+    if (h.type == fourcc("avcC")) {
+        if (type != fourcc("avc1")) throw exception("avcC not expected here");
+        parse_avcc(t, child);
+        return true;
+    }
+    if (h.type == fourcc("esds")) {
+        if (type != fourcc("mp4v")) throw exception("esds not expected here");
+        parse_esds(t, child);
+        return true;
+    }
+    return false;
+}
+
+// The fixed fields take 24 + 4 + 12 + 2 + 32 + 4 = 78 bytes. The child boxes after them are walked
+// up to the setup box, past others such as "pasp" or "colr"; an entry without a setup box is
+// accepted with its size and name alone.
 void parse_visual_entry(track_record& t, atom_stream& s, uint32_t type) {
     s.skip_exact(24);
     t.width = read_u16(s);
@@ -198,17 +236,14 @@
     t.compressor_name.assign(name, 32);
     read_u16(s);
     read_u16(s);
-    box_header h;
-    if (!entry_child(s, h)) return;
-    atom_stream child(s, h.payload_size);
-    if (h.type == fourcc("avcC")) {
-        if (type != fourcc("avc1")) throw exception("avcC not expected here");
-        parse_avcc(t, child);
-    } else if (h.type == fourcc("esds")) {
-        if (type != fourcc("mp4v")) throw exception("esds not expected here");
-        parse_esds(t, child);
-    }
-    child.finish();
+    bool found = false;
+    while (!found) {
+        box_header h;
+        if (!entry_child(s, h)) break;
+        atom_stream child(s, h.payload_size);
+        found = visual_setup_box(t, child, h, type);
+        child.finish();
+    }
 }
 
 // Without this list such a box would reach the last branch of parse_sample_description: a "free"
